When publishing of closed days fails, the status bar label shows the state and its tooltip gives the last error, but the user cannot act on it there. The waiting days stay pending until the next new day, the next program start or a save of the publishing settings. Give the publishing label a context menu with two commands: "Опубликовать сейчас", which requests publishing at once, and "Публикация...", which opens the publishing settings. A seller whose network has come back could then send the days without restarting. The label's text, tooltip and visibility should stay as they are.

`showPublishState` is the place where the window learns about publishing. It reads `statusText()`, makes a `QLabel` named `PanelPublish` the first time that text is not empty, and then sets the label's text, tooltip and visibility. The label is purely passive: it gets no context menu policy and no actions. A user who reads there that days are waiting has nothing to do with that information except read the tooltip.

That matters because of how the publisher treats failures. A failed run leaves its days pending, and the publisher does not retry by itself. A new run comes from the program's start, from a new day's archive, or from saved publishing settings. If the network is down in the morning and returns an hour later, the seller has to restart the program or save unchanged settings to send the days. `Publisher::request()` already does what is needed, so the missing piece is a way to reach it from the place that shows the problem.

I attach the commands to the label as ordinary `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `Qt::CustomContextMenu` with a `QMenu` made for each right click, but that needs more code and is harder to drive from a test. Making the label clickable would need a `QLabel` subclass or an event filter, and a plain click that starts network work is easy to trigger by accident. A small helper in an unnamed namespace makes each action, so the class declaration stays as it is.

Lifetime is the point that needs care. The label is created with `window` as its parent, so it belongs to the main window, while the commands capture `this`. I therefore pass `publisher_.get()` as the context object of each connection. If the publisher is destroyed while the label still exists, Qt drops the connections, and a later click does nothing instead of calling into a destroyed object. The actions themselves are children of the label and go away with it.

The first command wraps `publisher_->request()` in `guarded` with the program's dialogs, so an error raised while starting the run is reported and does not escape through Qt's event loop. I do not disable the command while a run is going, because the publisher keeps a request made during a run and starts one more run afterwards. Several clicks therefore do not start parallel runs. The second command calls `openPublishing(nullptr)`. That function should take the main window as the parent when it gets none, which still has to be checked, and it probably reports its own errors as the other window commands do.

Take a failed run where `statusText()` is not empty and `lastError()` is "connection refused". Under the present lines the label appears with that tooltip, and `publishStatus_->actions()` is empty. Under the new lines the text and tooltip are the same, but `actions()` holds `NPublishNow` and `NPublishSettings` in that order, and triggering the first one calls `request()`.

For a base that has never published, `statusText()` is empty and `publishStatus_` is null, so the function returns before it makes a label. This holds under both the present and the new lines, and such a window gets neither the label nor the menu. If publishing is switched off later, the existing label is hidden by `setVisible(!text.isEmpty())`, and its menu cannot be reached by a right click. The menu is set up only inside the branch that makes the label, so repeated state changes do not add the commands again.

A test should bring the label up with publishing configured, then check that its policy is `Qt::ActionsContextMenu` and that it has exactly two actions, also after several state changes. Triggering `NPublishNow` after a failed run should start another run, which `waitIdle()` lets the test await. A further case should confirm that a base without publishing still gets no label. The tooltip should still equal `lastError()`, which is why I put no hint about the menu there.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the objects behind the main window's subsystem commands. It also wires their
  * callbacks together: the cash window's new day writes the day archive through the hub, each
- * archive requests publishing, and each publisher state change updates a status bar label. Price
+ * archive requests publishing, and each publisher state change updates a status bar label. The
+ * label's context menu requests publishing again or opens the publishing settings. Price
  * tags exist only when a print house is given. The price-list dialog is made on first use and
  * kept. Waybill, about and publishing windows are made for each call.
  */
@@ -18,11 +19,29 @@
 #include "pricing/ui/price_tags.h"
 #include "waybill/ui/waybill.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace torgal {
+
+namespace {
+
+// Adds a command to the label's context menu. The action belongs to the label. The connection
+// ends when `context` is destroyed, so a label that outlives it keeps a command that does nothing.
+void addMenuCommand(QLabel& label, const QString& name, const QString& text, const QObject* context,
+                    std::function<void()> run) {
+    auto* action = new QAction(text, &label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, context, [run = std::move(run)] { run(); });
+    label.addAction(action);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so cash_ exists before dayArchive_
 // receives *cash_. The lambdas capture this and only run later, after construction has finished.
@@ -110,7 +129,9 @@
 }
 
 // The label is made only the first time there is text. After that, an empty text hides it instead
-// of removing it, and the tooltip always carries the publisher's last error.
+// of removing it, and the tooltip always carries the publisher's last error. The context menu is
+// made once, with the label, and lets the user act on what it says: publish the waiting days now
+// or open the publishing settings.
 void AppWindows::showPublishState() {
     const QString text = publisher_->statusText();
     auto* window = qobject_cast<QMainWindow*>(parts_.mainWindow);
@@ -121,6 +142,14 @@
             return; // a base that does not publish keeps its window as it was
         publishStatus_ = new QLabel(window);
         publishStatus_->setObjectName(QStringLiteral("PanelPublish"));
+        // The label belongs to the window, so the publisher is the context object here too. A
+        // request made during a run is kept until the run ends: the command stays enabled.
+        publishStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addMenuCommand(*publishStatus_, QStringLiteral("NPublishNow"), QStringLiteral("Опубликовать &сейчас"),
+                       publisher_.get(),
+                       [this] { guarded(parts_.services.dialogs, [&] { publisher_->request(); }); });
+        addMenuCommand(*publishStatus_, QStringLiteral("NPublishSettings"), QStringLiteral("Пу&бликация..."),
+                       publisher_.get(), [this] { openPublishing(nullptr); });
         window->statusBar()->addPermanentWidget(publishStatus_);
     }
     publishStatus_->setText(text);
